The totals tests reset a total just once, before the first record, when there is nothing to clear. A reset that left an old count, sum, maximum or minimum behind would still pass, yet totals that start again at a break depend on it. Let a case in the totals table start its total again partway through the records, checking the text at that point and at the end. Cover the five operations this way, including a restart after the last record. Also check that a total printed at two breaks shows just its own records each time.

The table test in CalcTotals builds a fresh data set and a fresh TRpDBCalc for each case, calls ResetCalc, then runs UpdateCalc over all the records and compares totalText with the expected string. At the moment of that call the total has just been created, so its counters still hold their starting values. The header gives those as a count and sums of zero, -99999999 for the maxima, 99999999 for the integer minimum and 999999999 for the floating one. A ResetCalc that did nothing would therefore pass every case in the table.

That matters because resetting a used total is the whole point of the operation. TRpDBCalc has a ResetBand, and the report run keeps the calculated fields that each band resets, so a group subtotal depends on clearing values that real records have left behind. If one counter survived, a report would print a plausible but wrong subtotal from its second group on.

I extend the existing table instead of writing a second one. CalcCase gains restartAfter, the number of records after which the total starts again, and atRestart, the text expected just before that happens. Both have defaults, and restartAfter is 0 by default. The loop increments its counter before comparing, so the counter is at least 1 and 0 never matches. The existing rows need no change and are still read in one go.

The obvious alternative is a separate test that calls ResetCalc by hand for each operation, but that would repeat the construction of the data set, form and control. Another is to generate a whole grouped report through Preview. That would exercise more, but a failure would not say whether the reset or the order of the bands was at fault, and the expected pages would depend on layout details that have nothing to do with totals.

Take the integer values 5, -7 and 4 summed. The present loop reads all three and the total is 2, whether or not ResetCalc clears anything. With restartAfter 1, the new loop reads 5, checks that the text is "5", resets, and then reads -7 and 4, so the final text must be "-3". If the sum survived the reset, the final text would be "2" and the case would fail.

The average needs more care, because it depends on both a sum and a count, and truncation can hide a stale count. With 10, 1 and 2 restarted after the first record, the right answer is 3 / 2, which truncates to 1, but a leftover count would give 3 / 3, which is also 1. I use 10, 1 and 4 instead. The correct result is 5 / 2, which truncates to 2, whereas a stale count gives 5 / 3, which truncates to 1, and a stale sum gives 15 / 2, which truncates to 7. The floating average can keep 1 and 2, since 1.5 differs from 1.0.

For maximum and minimum, the first record has to be the extreme one, otherwise a stale value would never show. So the integer maximum starts with 5 and must end at 4, and the integer minimum starts with -7 and must also end at 4. The floating maximum ends on a negative number, -1.25, which also rules out a reset to zero. The floating cases use masks with fixed decimals, and their expected strings take the decimal separator from dp, so they hold in any locale.

There are two edge cases. A restart after the last record leaves no record behind it, so an integer maximum over 5 and -7 must go back to -99999999, the same starting value that a total without records shows. The other is a mistake in the table itself: if restartAfter were larger than the number of values, the restart would silently never happen. An ASSERT_LE at the top of the scan turns that into a failure that names the case.

The table checks totalText, but what reaches a page goes through PrintToCanvas. I add one test that sums 3, 4, 10 and 20, prints after every second record and resets straight after printing. The page must hold "7" and "30"; without a working reset the second text would be "37". The caption test already shows that a total is right-aligned by default, and a right-aligned text that is not aligned to its band gets a space appended. I set taLeftJustify so that the expected strings are the bare numbers.

ResetCalc and UpdateCalc are implemented elsewhere, so I rely on the starting values in the header and on the existing cases that read them after a reset. From those I expect ResetCalc to restore all the counters, and the new cases probably pass as the program stands. PrintToCanvas on a total most likely prints the same text that totalText returns, which is how the header describes it. Nothing outside the tests has to change.

@@ -135,6 +135,10 @@
     TRpCalcOperation operation;
     QString mask;
     QString expected;
+    // The total starts again once this many records are read; 0 reads them all in one go. The text
+    // just before the restart is atRestart, and expected then covers only the records after it.
+    int restartAfter = 0;
+    QString atRestart = QString();
 };
 
 } // namespace
@@ -147,7 +151,8 @@
     // Worked cases: 3 / 2 truncates to 1. The two 2-billion values sum to 4000000001, and that sum
     // halves to 2000000000, so the sum needs more than 32 bits. -1.26 under mask 0.0 prints -1.3.
     // A count ignores its mask. Before any record, min and max print their starting values, and an
-    // average prints 0.
+    // average prints 0. In the restarted cases a value left over from before the restart would
+    // change the result: 1 and 4 average 5 / 2 = 2, but 1 with a stale count and 7 with a stale sum.
     const CalcCase cases[] = {
         {"integer average truncates", TRpFieldKind::Integer, {"1", "2"}, rcAVERAGE, "", "1"},
         {"floating average", TRpFieldKind::Float, {"1", "2"}, rcAVERAGE, "", "1" + dp + "5"},
@@ -165,6 +170,20 @@
         {"floating min before any record", TRpFieldKind::Float, {}, rcMIN, "#,##0", "999" + QString(QLocale().groupSeparator()) + "999" + QString(QLocale().groupSeparator()) + "999"},
         {"floating max before any record", TRpFieldKind::Float, {}, rcMAX, "0", "-99999999"},
         {"average without records", TRpFieldKind::Float, {}, rcAVERAGE, "", "0"},
+        {"count restarted", TRpFieldKind::Text, {"a", "b", "c"}, rcCOUNT, "", "1", 2, "2"},
+        {"integer sum restarted", TRpFieldKind::Integer, {"5", "-7", "4"}, rcSUM, "", "-3", 1, "5"},
+        {"integer average restarted", TRpFieldKind::Integer, {"10", "1", "4"}, rcAVERAGE, "", "2", 1, "10"},
+        {"integer max restarted", TRpFieldKind::Integer, {"5", "-7", "4"}, rcMAX, "", "4", 1, "5"},
+        {"integer min restarted", TRpFieldKind::Integer, {"-7", "5", "4"}, rcMIN, "", "4", 1, "-7"},
+        {"integer max restarted after the last record", TRpFieldKind::Integer, {"5", "-7"}, rcMAX, "", "-99999999", 2, "5"},
+        {"floating sum restarted", TRpFieldKind::Float, {"1234.5", "0.25", "0.5"}, rcSUM, "0.00",
+         "0" + dp + "75", 1, "1234" + dp + "50"},
+        {"floating average restarted", TRpFieldKind::Float, {"10", "1", "2"}, rcAVERAGE, "0.0",
+         "1" + dp + "5", 1, "10" + dp + "0"},
+        {"floating max restarted", TRpFieldKind::Float, {"9.5", "-3.5", "-1.25"}, rcMAX, "0.00",
+         "-1" + dp + "25", 1, "9" + dp + "50"},
+        {"floating min restarted", TRpFieldKind::Float, {"-9.5", "2.5", "1.25"}, rcMIN, "0.00",
+         "1" + dp + "25", 1, "-9" + dp + "50"},
     };
     // Each case builds its own data set and form, so no total carries over from the previous case.
     for (const CalcCase &c : cases) {
@@ -181,8 +200,16 @@
         // ResetCalc comes before the scan, and UpdateCalc is called once per record from the first
         // to eof. An empty data set therefore shows only the reset value.
         calc->ResetCalc();
-        for (ds.first(); !ds.eof(); ds.next())
+        // A restart past the last record would never happen and its case would test nothing.
+        ASSERT_LE(c.restartAfter, c.values.size()) << c.name;
+        int seen = 0;
+        for (ds.first(); !ds.eof(); ds.next()) {
             calc->UpdateCalc();
+            if (++seen == c.restartAfter) {
+                EXPECT_EQ(calc->totalText(), c.atRestart) << c.name << ", at the restart";
+                calc->ResetCalc();
+            }
+        }
         EXPECT_EQ(calc->totalText(), c.expected) << c.name;
     }
 }
@@ -203,6 +230,37 @@
     EXPECT_THROW(calc->totalText(), TRpError);
     calc->PrintMask = QString(224, '0');
     EXPECT_NO_THROW(calc->totalText());
+}
+
+// The total is printed after every second record and then starts again, as a group's total does.
+// The second text is 10 + 20 and not the running 37.
+TEST_F(CalcTotals, ATotalPrintedAtEachBreakCoversItsOwnRecords)
+{
+    const QStringList values({"3", "4", "10", "20"});
+    QVector<QStringList> rows;
+    for (const QString &v : values)
+        rows.append({v});
+    MemoryDataSet ds({{"V", TRpFieldKind::Integer}}, rows);
+    auto *calc = form.create<TRpDBCalc>();
+    calc->setParentBand(band(rbGroupFooter, 20));
+    calc->setDataSource(&ds);
+    calc->setDataField("V");
+    calc->setOperation(rcSUM);
+    calc->Alignment = taLeftJustify; // right-aligned, the text would get a space appended
+    calc->Width = 100;
+    calc->Height = 14;
+    calc->ResetCalc();
+    const auto page = recordPage([&](TRpPrinter &store) {
+        int seen = 0;
+        for (ds.first(); !ds.eof(); ds.next()) {
+            calc->UpdateCalc();
+            if (++seen % 2 == 0) {
+                calc->PrintToCanvas(store, 0, 20 * seen);
+                calc->ResetCalc();
+            }
+        }
+    });
+    EXPECT_EQ(page.strings(), QStringList({"7", "30"}));
 }
 
 // The memo is centred on Left 10 plus offset 100 plus 201 / 2, which gives 210. Lines start at Top
